The desktop game has no key for going full screen: a player can only resize the window by hand, and the desktop around it stays in view. Pressing F11 or Alt+Enter during play in a window should switch to full screen, and pressing it again should go back to the window. Holding the key down should count as one press, and a switch that fails should leave the game running with a warning in the log.

In the event loop, each polled event does two things today: it may set `repaint` through `losesPixels`, and it then goes to `input.handle`. No line there acts on the window itself. `SdlInput` is documented to turn Escape into the back key and to remember F3 for the overlay, and it mentions no full-screen key, so F11 probably has no effect at present. The canvas is already letterboxed into whatever output size `setView` receives at the start of a frame, so a full-screen window needs no new layout code.

I handle the key in this loop rather than in `SdlInput`, because `SdlInput` holds an engine and no window, and a request flag like the overlay's would mean changing its interface. The press does not reach `input.handle`, since it belongs to the window and not to the game. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slower and disturbs other windows, while the game scales to any size anyway. The current state comes from `SDL_GetWindowFlags` instead of a local bool, so a failed switch cannot leave the two out of step.

Take a 540x960 window on a 1920x1080 display. The 720x1280 canvas is drawn at scale 0.75 there. With the present lines, an F11 `SDL_KEYDOWN` is only passed to `input.handle` and the window stays as it is. With the new lines, the flags lack `SDL_WINDOW_FULLSCREEN`, so the window takes the whole desktop and the canvas fits at scale 0.84375, with bars at the sides. A second F11 finds the flag set and passes 0, which asks SDL for the window again. A plain Return without Alt still goes to the game as before.

Some edge cases matter. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flicker between both states, so those do not toggle. If SDL refuses the switch, `toggleFullscreen` writes a warning with SDL's error and play goes on. I also set `repaint` after the key, because a still screen could otherwise skip drawing until a size event arrives. I do not call `setView` again in the middle of the batch: mouse events already queued were mostly made against the old window size, and the next frame reads the new one. Some window managers may report a brief loss of focus during the switch; the existing pause and resume handling should cover that, but it is worth checking by hand.

A test should pin down which events count: F11 and Alt+Enter do, while a repeated F11, a key release and Return without Alt do not. Both helpers are local to this source file, so such a test would have to push SDL events into a running window and read the window flags. The switch itself depends on the window manager and is best checked on a real desktop.

@@ -69,6 +69,22 @@
     case SDL_WINDOWEVENT_MAXIMIZED: return true;
     default: return false;
     }
+}
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches the window between full screen and its own size. Full screen covers the desktop at the
+// desktop's resolution: the canvas scales to any size, so the display's mode need not change.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log.warning(std::string(fullscreen ? "cannot leave full screen: " : "cannot go full screen: ") +
+                    SDL_GetError());
 }
 
 bool writePng(SDL_Renderer* renderer, int w, int h, const std::string& file, std::string& error) {
@@ -185,6 +201,12 @@
             input.beginFrame();
             for (SDL_Event e; SDL_PollEvent(&e);) {
                 repaint = repaint || losesPixels(e);
+                if (isFullscreenKey(e)) {
+                    // This key is for the window, not for the game. The next frame reads the new size.
+                    toggleFullscreen(sdl.window, engine.log());
+                    repaint = true;
+                    continue;
+                }
                 input.handle(e);
             }
             if (input.takeOverlayToggle()) overlay.toggle();
